The client session test scans one small area of blank paper and compares a single mean, taken over all pixels and all three colours, with the expected paper level. A driver that gets the darker tones wrong, or gives one colour a moderate cast, can still pass. The test should also scan the chart's grey steps, in a second session after the paper one, and check every step against the level its reflectance should give. Levels should be checked per colour channel in both sessions. This should hold for the linked driver and for the shared library, with today's checks kept.

ClientSession walks through the documented client order, but what it says about the image is very little. It adds up every byte of the delivered buffer, divides by the buffer size and returns one number. Both tests compare that number with kPaperOut within 0.03. The area is fixed inside the function: 600 by 400 pixels at 300 dpi, starting at pixel 150 across and line 1800 down, which is blank paper.

Blank paper is the brightest neutral tone of the chart, so the comparison covers a single point of the tone curve. With kPaper at 0.90, the shading factor 61440 / 65536 gives 0.84375, and the 1.6 gamma turns that into about 0.899. A driver that clips every dark tone to black still delivers 0.899 for paper, and the present check accepts it.

Averaging the channels together hides a second kind of error. Suppose two channels deliver 0.899 and the third delivers 0.819. The overall mean is then about 0.872, which is 0.027 below the expected value and inside the tolerance of 0.03. The page has a visible cast and the test passes. When each channel is compared alone, the third one is 0.08 off and fails.

The chart already offers what is needed. TestChart.h declares eleven grey steps from 0.02 to 0.90, each 0.7 inch wide, starting 0.5 inch from the left and lying between 1.9 and 2.9 inches down. Like the paper, they are neutral, so every channel should give the same level, and no assumption about the order of the colour bytes is needed. The colour patches would force me to rely on what channelOrder 0 means, and the header does not spell that out, so I leave them alone.

The expected level has to become a function of reflectance. kPaperOut is that formula with kPaper filled in, so DeliveredLevel takes the reflectance as an argument and keeps the same factors. For paper it returns the same value as before. For the darkest step it gives about 0.083, for the next one about 0.213, and for the last step it gives the paper level again.

I want the second area to be a separate session, not a larger first one. The first session pins linesPerBlock to 1048576 / 11664, and that number may well depend on the width, so changing the paper area would put an existing check at risk. A second session also has value of its own: LoadDriver has to succeed again after FreeDriver, and the second job has to start cleanly from the state the first one left. A client that scans two parts of a page does exactly this.

ClientSession therefore takes an Area and returns a Scan holding the area, the block size and the bytes. The call sequence and its checks stay in one place and now run for both areas. The judgement about levels moves out to the callers, because only they know what lies on the glass there. The pinned block size moves with it and is still required for the paper scan.

For the step area I choose 2400 pixels from pixel 60, which is 0.2 to 8.2 inches, so the right edge falls exactly where the last step ends. Vertically it starts at line 600 and is 200 lines high, that is 2 to about 2.7 inches. This leaves a tenth of an inch above the area and more below it before the steps end, so every delivered line can be used and a small vertical offset does no harm.

Horizontally I average only the middle half of each step. The first step starts at column 90 of the image and is 210 columns wide, so the columns from 142 up to, but not including, 247 count. For the last step the range is 2242 up to 2347, safely inside the 2400 columns. Edge blur and small position errors then cannot mix two steps, and this test does not turn into a position test.

The tolerance stays at 0.03 for every step. The two brightest steps are the closest pair after the gamma, at about 0.842 and 0.899, so a step that delivers its neighbour's level is still rejected. The darkest step is the most sensitive, because the gamma is steep there: its band from about 0.053 to 0.113 corresponds to reflectances of roughly 0.01 to 0.03. Dark correction should stay well inside that after averaging over 105 columns and 200 lines, although this is the comparison I would look at first in a run.

The paper comparison gets stricter and loses nothing. If each of the three channel means lies within 0.03 of the expected level, their average does too, and that average is the overall mean that is compared today. The paper scan still uses its full width and all its lines.

One detail of the read loop needs attention. Today an unexpected linesPerBlock of zero is reported by the equality check, but that check is not fatal, and the loop would then keep asking for zero lines. Since the step session does not pin the number, I require it to be positive and let the loop run only in that case. The delivered line count then fails as well, and the test ends instead of hanging.

When a comparison fails, the message should say which channel and which reflectance it concerns. With eleven steps and three channels, a bare pair of numbers would be tedious to trace. Steps outside the band at the dark end suggest dark correction, while one channel off on all steps suggests its gain.

Both tests call the same function for the two sessions, so the linked driver and the shared library are held to the same expectations. The checks after them in the linked test, on the carriage position, the closed device and the thread count, now describe the state after two jobs. The same goes for the carriage check in the shared library test. The opening comment of the file speaks of one session, so it has to change too.

@@ -1,4 +1,5 @@
-// A whole client session in the order a client application follows, holding the instance lock:
+// Whole client sessions in the order a client application follows, each holding the instance lock:
+// one over blank paper, then one over the grey steps of the chart. The pair runs twice,
 // once against the driver linked into this program, once through libQLBScanSDK-virtual.so loaded
 // with dlopen, exactly as a client loads the driver.
 #include <dirent.h>
@@ -26,8 +27,30 @@
 
 namespace chart = vscan::chart;
 
-// Paper of the chart through the shading (strip = 61440 of 65536) and the 1.6 gamma.
-const double kPaperOut = std::pow(chart::kPaper * 61440.0 / 65536.0, 1.0 / 1.6);
+// The level delivered for a reflectance: through the shading (strip = 61440 of 65536) and the
+// 1.6 gamma.
+double DeliveredLevel(double reflectance) {
+    return std::pow(reflectance * 61440.0 / 65536.0, 1.0 / 1.6);
+}
+const double kLevelTolerance = 0.03;
+
+// The part of the glass a session scans, in pixels at kResolution.
+const uint32_t kResolution = 300;
+struct Area {
+    uint32_t left, top, width, height;
+};
+
+// Paper below the line pairs, 6 to 7.3 inches down.
+const Area kPaperArea = {150, 1800, 600, 400};
+// All grey steps: 0.2 to 8.2 inches across (the last step ends there), 2 to 2.7 inches down.
+const Area kStepArea = {60, 600, 2400, 200};
+
+// What a session delivered: three bytes per pixel, lines without padding.
+struct Scan {
+    Area area;
+    uint32_t linesPerBlock;
+    std::vector<uint8_t> image;
+};
 
 // The twelve exports, from wherever they come.
 struct Driver {
@@ -48,28 +71,27 @@
     return 1;
 }
 
-// 300 dpi colour over the paper below the line pairs (6 to 7.3 inches down), read in blocks.
-// Returns the mean delivered level.
-double ClientSession(const Driver& d) {
+// One session from LoadDriver to FreeDriver: the area in 300 dpi colour, read in blocks.
+Scan ClientSession(const Driver& d, const Area& area) {
     gPercents.clear();
     EXPECT_EQ(d.loadDriver(), 1);
     uint8_t key = 0;
     EXPECT_EQ(d.getKeyStatus(&key), 0) << "the buttons belong to the client holding the driver";
     EXPECT_EQ(key, 0xFF);
 
-    const uint32_t width = 600, height = 400;
-    EXPECT_EQ(d.setParameter(QLBSCAN_MODE_COLOR24, 300, 150, 1800, width, height, 99), 1);
+    const uint32_t width = area.width, height = area.height;
+    EXPECT_EQ(d.setParameter(QLBSCAN_MODE_COLOR24, kResolution, area.left, area.top, width, height, 99), 1);
     uint32_t resolution = 0, w = 0, bytesPerLine = 0, h = 0, linesPerBlock = 0;
     EXPECT_EQ(d.getParameter(&resolution, &w, &bytesPerLine, &h, &linesPerBlock), 1);
-    EXPECT_EQ(resolution, 300u);
+    EXPECT_EQ(resolution, kResolution);
     EXPECT_EQ(w, width);
     EXPECT_EQ(bytesPerLine, 3 * width);
     EXPECT_EQ(h, height);
-    EXPECT_EQ(linesPerBlock, 1048576u / 11664u);
+    EXPECT_GT(linesPerBlock, 0u);
     EXPECT_EQ(d.startScan(Record), 1);
     std::vector<uint8_t> image(static_cast<size_t>(height) * bytesPerLine);
     uint32_t delivered = 0;
-    while (delivered < height) {
+    while (linesPerBlock > 0 && delivered < height) {  // blocks of no lines would never end
         uint32_t done = 0;
         const uint32_t lines = std::min(linesPerBlock, height - delivered);
         if (!d.readScanData(image.data() + static_cast<size_t>(delivered) * bytesPerLine, lines, &done, 0))
@@ -86,9 +108,43 @@
         EXPECT_EQ(gPercents.front(), 0);
         EXPECT_EQ(gPercents.back(), 100);
     }
+    // The size asked for, whatever GetParameter reported, so that the checks can index it.
+    image.resize(static_cast<size_t>(height) * width * 3);
+    return {area, linesPerBlock, image};
+}
+
+// Mean level of one channel over the columns first .. end - 1 of all lines.
+double MeanLevel(const Scan& scan, uint32_t channel, uint32_t first, uint32_t end) {
     double sum = 0;
-    for (uint8_t v : image) sum += v / 255.0;
-    return image.empty() ? 0 : sum / image.size();
+    for (uint32_t y = 0; y < scan.area.height; ++y) {
+        const uint8_t* line = scan.image.data() + static_cast<size_t>(y) * scan.area.width * 3;
+        for (uint32_t x = first; x < end; ++x) sum += line[3 * x + channel] / 255.0;
+    }
+    return sum / (static_cast<double>(end - first) * scan.area.height);
+}
+
+// Each channel of these columns shows a neutral tone of the given reflectance.
+void ExpectTone(const Scan& scan, uint32_t first, uint32_t end, double reflectance) {
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(MeanLevel(scan, channel, first, end), DeliveredLevel(reflectance), kLevelTolerance)
+            << "channel " << channel << ", reflectance " << reflectance;
+    }
+}
+
+// Two sessions, one after the other, as a client scanning two parts of a page.
+void ScanPaperAndGreySteps(const Driver& d) {
+    const Scan paper = ClientSession(d, kPaperArea);
+    EXPECT_EQ(paper.linesPerBlock, 1048576u / 11664u);
+    ExpectTone(paper, 0, paper.area.width, chart::kPaper);
+
+    const Scan steps = ClientSession(d, kStepArea);
+    const double stepWidth = chart::kStepWidth * kResolution;
+    for (size_t i = 0; i < chart::kSteps.size(); ++i) {
+        const double left = chart::kStepLeft * kResolution - kStepArea.left + i * stepWidth;
+        // The middle half of the step, clear of its neighbours.
+        ExpectTone(steps, static_cast<uint32_t>(left + 0.25 * stepWidth),
+                   static_cast<uint32_t>(left + 0.75 * stepWidth), chart::kSteps[i]);
+    }
 }
 
 TEST(ClientOrder, LinkedDriverScansTheChart) {
@@ -98,7 +154,7 @@
     VirtualScanner_Device().useTestChart();
     std::thread([] {}).join();  // a sanitizer's helper thread, if any, exists from here on
     const int threads = probes::ThreadCount();
-    EXPECT_NEAR(ClientSession(Driver{}), kPaperOut, 0.03);
+    ScanPaperAndGreySteps(Driver{});
     // After StopScan and FreeDriver: the carriage home, the device closed, no thread of the job.
     EXPECT_EQ(VirtualScanner_Device().carriageSteps(), 0);
     EXPECT_EQ(gUsbLink.Device, kInvalidStillImageHandle);
@@ -138,7 +194,7 @@
     ASSERT_EQ(setTimeScale(100.0), 1);
     ASSERT_EQ(useTestChart(), 1);
 
-    EXPECT_NEAR(ClientSession(d), kPaperOut, 0.03);
+    ScanPaperAndGreySteps(d);
     int steps = -1;
     EXPECT_EQ(carriage(&steps), 1);
     EXPECT_EQ(steps, 0);
